Secret-key decoding probably runs for every record of a key directory, so it is a natural target for speeding up. Its tests leave gaps at the TripleDES length limits and among the skipped key alternatives. Close those gaps so that a faster decoder cannot change results unnoticed.

This is a test file, so there is no hot path in it to speed up. What it can do is make a faster decodeSecretKey safe to write. The decoder probably runs once per directory record, and the obvious shortcuts are in how it names a generic key and how it turns away other alternatives. The present expectations are thin in both places. For DES they check 57 and 64 bits, but for TripleDES only the exact values 128 and 192. The alternatives that must give nullopt are sampled with five tags, and after the call only label and Params() are examined.

The naming gap is easiest to see with numbers. A key of 121 bits makes (121 + 7) / 8 = 16 octets, so it is a TripleDES key just like one of 128 bits. A shortcut that compares bits with 128 and 192 passes the present TripleDES lines, yet it leaves 121 and 185 bits without a name. With the new expectations it fails there. On the other side, 120 bits make 15 octets and 129 bits make 17, so both must stay unnamed. The same holds for 184 and 193 bits, which make 23 and 25 octets. The present list of unnamed lengths has 112 and 160, which are too far from the limits to catch an error of one octet, and only 200, which makes 25 octets, is near enough.

For the other alternatives I add the tags 0xA6 to 0xAC, which share the shape of the record that secretKey builds, so retagging is enough. A tag such as 0xA9 is not tried at all today, and a range check that wrongly accepts it would go unnoticed. I leave 0xAE out because otherKey is a SEQUENCE with a key type in front, and a retagged record would fail in decoded before reaching the decoder. I also check id, keyLength, algorithmName, reference and fid, because a decoder that fills common members before it looks at the alternative could leave label and parameters alone and still write one of these.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. Extending the existing loops keeps the cases next to the rules they belong to. The tag is printed with the nullopt expectation, so a failure there names the alternative.

@@ -110,16 +110,19 @@
 
 TEST(DecodeSecretKey, NamesAGenericKeyByItsLength) {
     // A generic key is named from its length in octets. 57 to 64 bits make 8 octets, which gives
-    // DES. 128 and 192 bits make 16 and 24 octets, which give TripleDES.
+    // DES. 121 to 128 bits make 16 octets and 185 to 192 bits make 24, which give TripleDES.
     EXPECT_EQ(infoOf({.keyLen = 64}).algorithmName, text("DES"));
     EXPECT_EQ(infoOf({.keyLen = 57}).algorithmName, text("DES"));
     EXPECT_EQ(infoOf({.keyLen = 128}).algorithmName, text("TripleDES"));
+    EXPECT_EQ(infoOf({.keyLen = 121}).algorithmName, text("TripleDES"));
     EXPECT_EQ(infoOf({.keyLen = 192}).algorithmName, text("TripleDES"));
+    EXPECT_EQ(infoOf({.keyLen = 185}).algorithmName, text("TripleDES"));
 }
 
 TEST(DecodeSecretKey, LeavesAGenericKeyOfAnotherLengthWithoutName) {
-    // 56 bits round to 7 octets and 65 bits to 9, so neither is named.
-    for (const std::int64_t bits : {56, 65, 112, 160, 200, 256})
+    // 56 bits round to 7 octets and 65 bits to 9, so neither is named. Likewise 120 and 129 bits
+    // make 15 and 17 octets, and 184 and 193 bits make 23 and 25.
+    for (const std::int64_t bits : {56, 65, 112, 120, 129, 160, 184, 193, 200, 256})
         EXPECT_EQ(infoOf({.keyLen = bits}).algorithmName, Blob()) << bits;
 }
 
@@ -177,14 +180,20 @@
 // ---- what cannot be decoded ----
 
 TEST(DecodeSecretKey, LeavesTheInfoUntouchedForOtherAlternatives) {
-    // These tags select other alternatives. They return nullopt without touching label or
-    // parameters.
-    for (const std::uint8_t tag : Blob{0xA0, 0xA1, 0xA5, 0xAD, 0xAF}) {
+    // These tags select other alternatives. They return nullopt without touching the info. 0xAE is
+    // left out, because otherKey has another shape and a retagged record does not decode as one.
+    for (const std::uint8_t tag : Blob{0xA0, 0xA1, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+                                       0xAD, 0xAF}) {
         Info info;
         info.label = text("before");
-        EXPECT_EQ(decode(retagged(tag, secretKey()), info), std::nullopt);
+        EXPECT_EQ(decode(retagged(tag, secretKey()), info), std::nullopt) << unsigned{tag};
         EXPECT_EQ(info.label, text("before"));
         EXPECT_TRUE(info.Params().empty());
+        EXPECT_EQ(info.id, Blob());
+        EXPECT_EQ(info.keyLength, 0u);
+        EXPECT_EQ(info.algorithmName, Blob());
+        EXPECT_EQ(info.reference, noReference);
+        EXPECT_EQ(info.fid, noFID);
     }
 }
 
